The in-memory item rows of the thermal roll tests all carry the same unit and, wherever a technician is set, the same nickname. A roll that printed a fixed unit, or reused one technician's nickname for another, would therefore still match the expected text. A test should be able to give a row its own unit and nickname, while rows that give neither keep today's values. The service order, quote and technical rolls should be checked with two different technicians, and the two priced rolls with differing units as well.

TServicoBobina turns each Item into a row of thirteen values. Two of those values do not depend on what the test writes: AUNIDADE is always "UN", and AAPELIDO is one fixed nickname whenever Mecanico is set. The comment above Item says so openly, because the constructor derives both. That keeps the rows short, but it also means that no test can tell a unit or nickname read from the row apart from a constant.

The weakness shows with an example. Take a part with technician 12, item number 2, quantity 1.5 and unit price 20. Under the present constructor its row gets the unit "UN" and the same nickname as technician 7, and its total is 30. A roll that remembered the nickname of the first technician and printed it for every later one would give exactly the same text as a correct roll.

I want the row itself to state these two values when a test cares about them. Two further members at the end of Item, Unidade and Apelido, do that. Their defaults are the two constants that the constructor uses now, so a row written with the present nine values still means what it means today. The constructor then copies i.Unidade and i.Apelido instead of the literals.

Placing the members last matters, because the rows are written as positional brace lists. A member inserted next to Mecanico would read more naturally, but it would shift the later values and force every existing row to be rewritten. With default member initializers Item remains an aggregate, and the flag member of the same class already takes its initial value from a QStringLiteral.

An alternative is to derive the nickname from the technician's id through a small table in the constructor. I prefer the explicit member, since a table hides the expected text away from the test that compares it. Another is to add a setter that edits the data set after construction, but itens_ is filled and opened in the constructor, and changing rows afterwards would complicate an object that is simple today.

The null case needs care. A row without a technician must still hand over a null nickname, even though Apelido now always has a value through its default. The constructor therefore keeps its test on i.Mecanico.isNull() and uses the nickname only when that test fails. If it copied Apelido unconditionally, the third row of the new case would carry a nickname without an id, which is not how the form's rows are modelled here.

The standard rows gain something from this too. In ItensPadrao I give the brake pads the unit "JG" and leave the other rows at "UN". The full service-order comparison then expects "1,000 JG" where it now expects "1,000 UN", with the same price, discount and net value on that line. The oil filter and the service still print "UN" there, so a constant unit fails the comparison in either direction.

The main addition is a case of its own with three parts on one order. The first belongs to technician 7 with the nickname AJUDANTE and the unit "UN". The second belongs to technician 12 with the nickname CHEFE and the unit "LT". The third has no technician and uses "JG". On the two priced rolls the second part should read "002 LUB1 OLEO DO MOTOR(012-CHEFE)", and its numbers should show 1,500 LT, 20,00, 0,00 and 30,00. The third part follows a row that has a technician, so a nickname carried over would show in its text.

The same service goes through the three factories in turn. The quote and service-order classes inherit the item printing from one base class and supply only their title and device settings, so the same item lines are expected on both. The technical roll puts a blank before the bracketed technician and prints the quantity alone, so it needs its own expected texts and says nothing about units. I set the quote's copies to 1 explicitly, because the case reads each roll by its index in the list of sent texts, and I check the quote's title at index 1 to be sure of that order.

I compare each item's text line together with the line right after it, and not the whole roll. The complete layout is already the subject of the full-roll comparisons, and repeating it would make this case break for unrelated reasons. It also avoids a claim about what stands between two items of the same group, which still has to be checked in the printing code. A small function finds the padded text line and returns the following line without its outer blanks. When the item is missing it returns a marker, so the failure message says what went wrong.

Looking up the whole padded line is deliberate. The item text is expected to fill 56 columns, and an exact match on the padded string also rejects a stray nickname at its end. The function does drop the blanks in front of the numbers, but the spacing inside the tags stays, so the columns of unit, price, discount and total are still compared. All three units have two letters on purpose: how a longer unit shifts those columns is a separate question, and I do not want to guess at it here.

The fractional quantity is the other useful detail. The constructor computes 1.5 times 20 less 0, which is exactly 30, so rounding plays no part in the expected value. The comments have to follow as well: the one above Item must stop saying that unit and nickname are derived, and the one above the loop must say that the row's nickname is dropped when no technician is set. The new expectations rest on the rolls reading AUNIDADE and AAPELIDO from the current row, which is probably the reason why both columns are in this data set.

@@ -28,8 +28,9 @@
 // (kinds and technicians' nicknames) and print flag.
 class TServicoBobina : public TServiceUtils {
 public:
-    // A row as the tests write it. A null Mecanico means the item has no technician. The unit,
-    // reference, nickname and total are not given here, because the constructor derives them.
+    // A row as the tests write it. A null Mecanico means the item has no technician. The reference
+    // and total are not given here, because the constructor derives them. The unit and the
+    // technician's nickname come last and may be left out, which gives the values set below.
     struct Item {
         const char* Tipo;
         const char* Status;
@@ -38,6 +39,8 @@
         QString Produto;
         QString Descricao;
         double Qtde, ValorUnit, Desconto;
+        QString Unidade = QStringLiteral("UN");
+        QString Apelido = QStringLiteral("PAULO");
     };
 
     // The base class gets the id of the stored order, while the items come from the argument. The
@@ -60,13 +63,13 @@
                   {QStringLiteral("TOTAL"), TFieldType::ftFloat, 0}})
     {
         std::vector<QVariantList> linhas;
-        // The nickname is always PAULO when a technician is set and null otherwise, whatever the
-        // id. TOTAL is quantity times unit price less discount: 2 x 10 - 1.5 gives 18.5 for the
-        // oil filter.
+        // The row's nickname is used when a technician is set; without one the column is null,
+        // whatever Apelido holds. TOTAL is quantity times unit price less discount: 2 x 10 - 1.5
+        // gives 18.5 for the oil filter.
         for (const Item& i : itens)
             linhas.push_back({QString::fromLatin1(i.Tipo), QString::fromLatin1(i.Status), i.Mecanico,
-                              i.Mecanico.isNull() ? QVariant() : QVariant(QStringLiteral("PAULO")), i.ItemId,
-                              QStringLiteral("UN"), i.Produto, i.Descricao, QStringLiteral("REF-") + i.Produto, i.Qtde,
+                              i.Mecanico.isNull() ? QVariant() : QVariant(i.Apelido), i.ItemId,
+                              i.Unidade, i.Produto, i.Descricao, QStringLiteral("REF-") + i.Produto, i.Qtde,
                               i.ValorUnit, i.Desconto, i.Qtde * i.ValorUnit - i.Desconto});
         // The rows go in before Open, so the data set is filled and open by the time GetItens
         // hands it out. linhas is moved from and must not be read afterwards.
@@ -93,9 +96,11 @@
 {
     // The rows stand in the order 3, 1, 2, 4 by ItemId, while the rolls are expected to list 1, 2,
     // 3. The blanks around FILTRO DE OLEO check trimming, and technician 7 is expected as
-    // 007-PAULO. Kinds 1 and 7 both come under the PECAS heading, and kind 3 under SERVICOS.
+    // 007-PAULO. Kinds 1 and 7 both come under the PECAS heading, and kind 3 under SERVICOS. The
+    // brake pads alone are sold in JG, so a roll that printed the same unit everywhere would show.
     return {
-        {"7", "E", QVariant(), 3, QStringLiteral("ABC"), QStringLiteral("PASTILHA DE FREIO"), 1, 100, 10},
+        {"7", "E", QVariant(), 3, QStringLiteral("ABC"), QStringLiteral("PASTILHA DE FREIO"), 1, 100, 10,
+         QStringLiteral("JG")},
         {"1", "E", 7, 1, QStringLiteral("000010"), QStringLiteral(" FILTRO DE OLEO "), 2, 10, 1.5},
         {"3", "E", QVariant(), 2, QStringLiteral("SRV1"), QStringLiteral("MAO DE OBRA"), 1, 50, 0},
         {"1", "C", QVariant(), 4, QStringLiteral("000099"), QStringLiteral("VELA"), 4, 5, 0},
@@ -173,6 +178,17 @@
 // padded.
 QString Traco() { return QStringLiteral("<ae>") + QString(56, u'-'); }
 
+// The line right after an item's text, which holds its numbers, without the blanks around it. The
+// text is looked up as a whole padded line; a roll without it gives "<sem linha>".
+QString NumerosDoItem(const QString& impresso, const char* item)
+{
+    const QStringList linhas = impresso.split(QStringLiteral("\r\n"));
+    const int i = linhas.indexOf(QString::fromLatin1(item).leftJustified(56));
+    if (i < 0)
+        return QStringLiteral("<sem linha>");
+    return linhas.value(i + 1).trimmed();
+}
+
 // Checks the class chosen for each model number. Dereferencing the result makes typeid look at the
 // object's dynamic type; the pointer itself would give only the declared type. Thermal is model 3
 // for orders and quotes but 1 for the technical order, where 2 is refused with an error.
@@ -245,7 +261,7 @@
         QStringLiteral("<ac><n>PECAS</n><ae>"),
         t,
         QStringLiteral("003 ABC PASTILHA DE FREIO").leftJustified(56),
-        QStringLiteral("               <n>   1,000 UN    100,00    10,00      90,00</n>"),
+        QStringLiteral("               <n>   1,000 JG    100,00    10,00      90,00</n>"),
         t,
         QStringLiteral("<ae>                             Total Pecas    :     140,00"),
         QStringLiteral("<ae>                             Desc. Pecas    :      11,50"),
@@ -306,6 +322,49 @@
         // Searching a string list compares whole lines, so the padding to 56 characters is checked
         // along with the text.
         EXPECT_TRUE(linhas.contains(QString::fromLatin1(c.Item).leftJustified(56))) << c.Flag;
+    }
+}
+
+// Two technicians and three units on one order: each row prints its own values on the rolls.
+TEST_F(BobinaTermicaTest, EachItemPrintsItsOwnUnitAndTechnician)
+{
+    // The last row has no technician and follows one that has, so a nickname carried over from the
+    // row before would show in its text.
+    const std::vector<TServicoBobina::Item> itens = {
+        {"1", "E", 7, 1, QStringLiteral("000010"), QStringLiteral("FILTRO DE OLEO"), 2, 10, 1.5,
+         QStringLiteral("UN"), QStringLiteral("AJUDANTE")},
+        {"1", "E", 12, 2, QStringLiteral("LUB1"), QStringLiteral("OLEO DO MOTOR"), 1.5, 20, 0,
+         QStringLiteral("LT"), QStringLiteral("CHEFE")},
+        {"1", "E", QVariant(), 3, QStringLiteral("ABC"), QStringLiteral("PASTILHA DE FREIO"), 1, 100, 10,
+         QStringLiteral("JG")},
+    };
+    TServicoBobina service(itens);
+    // One copy of each roll, so the index tells the document: order, quote, technical order.
+    GetLocalConfig().ImpressoraServiceOrcamentosConfig().SetQtdeVias(1);
+    TImpressorServiceOSFactory::CreateImpressor(3, service)->Print();
+    TImpressorServiceOrcamentoFactory::CreateImpressor(3, service)->Print();
+    TImpressorServiceOSTecnicaFactory::CreateImpressor(1, service)->Print();
+    ASSERT_EQ(enviados_.size(), 3);
+    EXPECT_TRUE(enviados_.at(1).contains(QStringLiteral("ORCAMENTO (SERVICE) No.: 000300")));
+
+    // The technical roll puts a blank before the technician and prints the quantity alone.
+    const struct {
+        const char* Item;
+        const char* Numeros;
+        const char* ItemTecnica;
+        const char* NumerosTecnica;
+    } casos[] = {
+        {"001 000010 FILTRO DE OLEO(007-AJUDANTE)", "<n>   2,000 UN     10,00     1,50      18,50</n>",
+         "001 000010 FILTRO DE OLEO (007-AJUDANTE)", "<n>   2,000</n>"},
+        {"002 LUB1 OLEO DO MOTOR(012-CHEFE)", "<n>   1,500 LT     20,00     0,00      30,00</n>",
+         "002 LUB1 OLEO DO MOTOR (012-CHEFE)", "<n>   1,500</n>"},
+        {"003 ABC PASTILHA DE FREIO", "<n>   1,000 JG    100,00    10,00      90,00</n>",
+         "003 ABC PASTILHA DE FREIO", "<n>   1,000</n>"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(NumerosDoItem(Impresso(0), c.Item), QString::fromLatin1(c.Numeros)) << c.Item;
+        EXPECT_EQ(NumerosDoItem(Impresso(1), c.Item), QString::fromLatin1(c.Numeros)) << c.Item;
+        EXPECT_EQ(NumerosDoItem(Impresso(2), c.ItemTecnica), QString::fromLatin1(c.NumerosTecnica)) << c.ItemTecnica;
     }
 }
 
